LIB_GetFontInfo can describe the wrong font. Asked with -1 for the installed font, it looks the font up again by number. After LIB_SetFontFile has switched files, it may therefore report a font of the same number from the new file, or fail although a font is installed. It should always describe the record the window has installed, including whether that record has its glyphs. Asking for font 0 also loads the glyphs, unlike any other number. It should need only the metrics, so the glyph field is zero unless glyphs are already loaded. LIB_LoadinstFont must behave as before.

LIB_GetFontInfo has two ways of being asked: with a font number, or with kInstalledFont, which is -1, for the font the window already has. At present both end in the same call. For -1 the function replaces n with held->number and then calls LIB_LoadinstFont with -n, so the installed font is reduced to its number and looked up again. The record that answers the question is already in held at that point.

A number alone does not identify a font. FontRecord carries a fileName next to its number, and the module keeps one current font file name that LIB_SetFontFile can change while windows still have fonts from the earlier file. The lookup receives only the number and the glyph flag, so it presumably works against the current file name. Suppose font 3 comes from one file, the program then names another file, and a caller asks with -1. Today n becomes 3, the call is LIB_LoadinstFont(w, -3), and the answer is font 3 of the second file. If the second file has no font 3, the answer is kInfoNotFilled, even though w->font was not null on entry.

There is a quieter variant within a single file. A window may hold a record loaded for its metrics only while another window has loaded the same number with glyphs. A lookup that accepts either kind can return the other window's record, and the glyph field would then be non-zero for a window whose own font has no glyphs. The header describes that token as non-zero exactly when the glyphs are loaded, so for a question about the installed font it should follow the installed record.

The second fault comes from encoding "metrics only" in the sign. LIB_LoadinstFont sets withGlyphs to n >= 0. For font 5 the query passes -5 and gets a metrics load, but for font 0 it passes -0, which is 0, so withGlyphs is true. The query then asks for the whole glyph block of font 0, and the comment above the function promises a load for the metrics. A problem confined to the glyphs of font 0 can make its query fail, while the same problem in font 5 would not matter.

For -1 the simplest correct answer is to fill the record from held and return kInfoFilled at once. I considered keeping the lookup and adding the file name to it, but that would still allow a different record to be chosen and would still depend on loading. Answering from held touches neither the use count nor the text state, so nothing has to be restored on that path, and this early return can sit before held->uses is raised.

For font 0 I need a call that takes the number and the glyph flag separately. The body of LIB_LoadinstFont after the handle check already works with exactly those two values, so I move it into an internal helper, InstallByNumber, which both entries use. The exported function keeps its sign convention, because callers rely on it, and LIB_LoadinstFont(w, 0) still loads font 0 with its glyphs. The release of the old font, the search and the load keep their order, so its results do not change. In the query, n = 0 now becomes InstallByNumber(*w, 0, false), and n = 5 is still a metrics request for number 5.

The numbered query still has to hold the installed font and save the text state, because the helper releases the window's font and a load may reset that state. I also keep the test that w->font is not null next to loaded >= 0, since a result of 0 alone does not show that font 0 was installed. The comment above the function should state both rules, the installed record as it stands and metrics only for a number.

A test should install font 3 from one file, switch to a file whose font 3 has a different height, and check that -1 reports the first height while 3 reports the second. It should repeat the -1 query after switching to a file without that number. For font 0, with another font installed and no glyphs of font 0 loaded, the query should succeed even when its glyph block is cut short, and the glyph field should be 0. An ordinary LIB_LoadinstFont(w, 0) on an intact file should still give a record with glyphs.

@@ -258,6 +258,19 @@
     return static_cast<int32_t>(number);
 }
 
+// Gives the window font `number` of the current font file in place of the one
+// it has: a font already in memory when one serves, else loaded from the file.
+// Answers the font number or a result code; after a failure the window has no
+// font.
+int32_t InstallByNumber(LibWindow& w, int64_t number, bool withGlyphs) {
+    ReleaseWindowFont(w);
+    if (FontRecord* font = FindFont(number, withGlyphs)) {
+        Install(w, font);
+        return static_cast<int32_t>(number);
+    }
+    return LoadFont(w, number, withGlyphs);
+}
+
 void FillInfo(const FontRecord& f, uint8_t* info) {
     std::memset(info, 0, fontfile::kInfoSize);
     std::memcpy(info + fontfile::kInfoName, f.name.data(), fontfile::kNameRoom - 1);
@@ -325,20 +338,20 @@
     if (w == nullptr) {
         return kNoWindow;
     }
-    ReleaseWindowFont(*w);
+    // A negative n asks for the metrics only. Font 0 has no negative form, so
+    // through this entry it always comes with its glyphs.
     const int64_t number = std::llabs(static_cast<int64_t>(n));
-    const bool withGlyphs = n >= 0;
-    if (FontRecord* font = FindFont(number, withGlyphs)) {
-        Install(*w, font);
-        return static_cast<int32_t>(number);
-    }
-    return LoadFont(*w, number, withGlyphs);
-}
-
-// Fills the record from font n, found in memory or loaded for its metrics.
+    return InstallByNumber(*w, number, n >= 0);
+}
+
+// Fills the record from the window's installed font (kInstalledFont) or from
+// font n of the current font file.
+// The installed font is described from its own record, whatever font file is
+// current by now. Font n, 0 included, is found in memory or loaded for its
+// metrics only.
 // The query leaves the window as it was: the installed font is held while
-// the query runs and installed again afterwards (never read from the file
-// again), the text state is kept, and a failed query does not leave the
+// font n is looked up and installed again afterwards (never read from the
+// file again), the text state is kept, and a failed query does not leave the
 // window without its font.
 KDX_EXPORT int32_t LIB_GetFontInfo(LibWindow* w, int32_t n, void* info) {
     w = Registered(w);
@@ -346,12 +359,14 @@
         return kInfoNotFilled;
     }
     FontRecord* const held = w->font;
+    if (n == kInstalledFont) {
+        // Its number alone could name a font of another file.
+        FillInfo(*held, static_cast<uint8_t*>(info));
+        return kInfoFilled;
+    }
     ++held->uses;
     const TextState kept = SaveTextState(*w);
-    if (n == kInstalledFont) {
-        n = held->number;
-    }
-    const int32_t loaded = LIB_LoadinstFont(w, -n);
+    const int32_t loaded = InstallByNumber(*w, n, false);
     const bool filled = loaded >= 0 && w->font != nullptr;
     if (filled) {
         FillInfo(*w->font, static_cast<uint8_t*>(info));
